In UnreadableFilesKeepTheirReasons, the locked, loop and failing rows each spell out the same steps for turning the target into a symbolic link, with the target's path written twice. State those steps once, so each row shows only what differs. Verdicts and reasons must stay as they are.

The rows for locked.dat, loop.dat and failing.dat each carry a four-line lambda with the same two statements: remove the file under temp, then call createSymlink for the same path. Only the file name and the link text vary. The repetition hides the one interesting fact in each row, namely what the link points at. It also writes the temp path twice per row, so a slip in one copy could remove one file and link another without the compiler objecting.

I want a local lambda, linkTarget, that takes the pair's name and the link text and returns the function a row stores in setUp. It builds the temp path once and uses it for both the removal and the link. A link-text field in Row would be the other obvious choice, but the row above these three puts a FIFO in place of its source, so setUp has to remain a general function anyway. Making createSymlink itself replace an existing file would change a helper in test_dir.h that other tests probably use too.

The returned function outlives the call to linkTarget, because it sits in rows until setUp is invoked. It therefore has to own copies of the path and the link text; references to the parameters would dangle. Removal has to stay before linking, since a symbolic link cannot be created over an existing file, and I want that reason written at the shared steps.

For locked.dat, the present lambda removes temp/locked.dat and links it to /proc/sys/vm/drop_caches. With linkTarget("locked.dat", "/proc/sys/vm/drop_caches") the same two calls receive the same values, and the row still expects CannotReadTarget with "Permission denied". For loop.dat both arguments are "loop.dat", which looks like a mistake at first glance, so a short remark that the link names itself is worthwhile. The expected verdicts and reasons already pin the behaviour down, so no further case is needed.

@@ -203,6 +203,14 @@
         std::function<void(const TestDir&)> setUp;
         PairVerdict verdict;
         const char* reason;
+    };
+    // Puts a link in the place of a pair's target. The target has to go first, because a link
+    // cannot be created over an existing file.
+    const auto linkTarget = [](const std::string& name, const std::string& linkText) {
+        return [path = "temp/" + name, linkText](const TestDir& d) {
+            std::filesystem::remove(d.path(path));
+            d.createSymlink(linkText, path);
+        };
     };
     // The first row changes nothing and shows that an untouched pair between failing ones carries
     // no reason. The others fail at different steps: finding the file, checking its kind, opening
@@ -219,23 +227,11 @@
              d.createFifo("fifo.dat"); // put in its place after the selection
          },
          PairVerdict::CannotReadSource, "Not a regular file"},
-        {"locked.dat",
-         [](const TestDir& d) {
-             std::filesystem::remove(d.path("temp/locked.dat"));
-             d.createSymlink("/proc/sys/vm/drop_caches", "temp/locked.dat");
-         },
+        {"locked.dat", linkTarget("locked.dat", "/proc/sys/vm/drop_caches"),
          PairVerdict::CannotReadTarget, "Permission denied"},
-        {"loop.dat",
-         [](const TestDir& d) {
-             std::filesystem::remove(d.path("temp/loop.dat"));
-             d.createSymlink("loop.dat", "temp/loop.dat");
-         },
+        {"loop.dat", linkTarget("loop.dat", "loop.dat"), // names itself
          PairVerdict::CannotReadTarget, "Too many levels of symbolic links"},
-        {"failing.dat",
-         [](const TestDir& d) {
-             std::filesystem::remove(d.path("temp/failing.dat"));
-             d.createSymlink("/proc/self/mem", "temp/failing.dat"); // reads fail at 0
-         },
+        {"failing.dat", linkTarget("failing.dat", "/proc/self/mem"), // reads fail at 0
          PairVerdict::CannotReadTarget, "Input/output error"},
     };
     std::vector<std::string> names;
